The folder picker can offer subdirectories that the operator cannot use. When a directory's name holds a character that code page 936 lacks, the listing replaces it with "?" or a look-alike letter, so the text names no directory, or a different one. Photos could then be sent to the wrong folder.

On Windows, the listing should give such a directory by its 8.3 short name, provided code page 936 holds that name exactly. A directory with no usable short name should be left out. Names that code page 936 holds should be listed as they are today.

ListSubdirectories turns each found directory's cFileName into code page 936 with text::Utf16ToMultiByte and pushes the result without checking it. That conversion never fails. A character the code page lacks becomes "?", and on Windows some characters become look-alikes instead, such as "a" for U+00AA. The caller therefore cannot tell an exact name from a damaged one.

The damage matters because the returned name is more than a label. The folder picker's directory list builds the current directory's path from these names, passes that path back to the lister when an entry is opened, and hands it over as the receive directory on OK. A name that has lost a character on the way out gives a wrong path on the way back in.

Take a directory D:\한글, whose two characters are not in code page 936. Today "??" is pushed. Opening it probably produces the path "D:\??", so the pattern becomes "D:\??\*". FindFirstFileW does not accept wildcards before the last component, so it returns INVALID_HANDLE_VALUE and the list comes back empty. If the operator presses OK instead, the receive directory is a path that cannot exist, because "?" is not allowed in a Windows name.

The look-alike case is worse because it looks correct. A directory named "ªbc", with U+00AA at the front, is listed as "abc". If a real "abc" lies beside it, the list holds "abc" twice and both entries lead to the real one. Photos meant for one folder would end up in the other, with nothing on screen to show it.

Windows often has a second name for such a directory. FindFirstFileW and FindNextFileW fill cAlternateFileName with the 8.3 short name when there is one, and a path made with the short name opens the same directory. Since found already holds this field, the fallback needs no further system call. Suppose the short name of "한글" is "3F2A~1". The listing then gives "3F2A~1", and the pattern "D:\3F2A~1\*" reaches the right directory.

To decide when the fallback is needed, I use text::Utf16ToGbkWithoutLookAlikes, which never picks a look-alike and reports through its second argument whether any character was replaced. ExactGbk wraps it and returns an empty optional when that flag is set. I could instead search the output of Utf16ToMultiByte for "?", but that would miss the look-alikes, which are the dangerous half of the problem. Converting back and comparing would also work, but it would repeat a check that the text layer already offers.

ListedName tries the long name first and the short name second. Most directories therefore take the first branch, and a name like "照片" should keep the bytes it has today, because both conversions write code page 936 and differ only for characters it lacks. The short name goes through the same check, since short names are not guaranteed to be ASCII and one with a foreign letter would bring the fault back. An empty cAlternateFileName has to be caught explicitly: an empty string converts without any replacement, so it would otherwise be pushed as an empty entry.

What remains is a directory with neither an exact long name nor a usable short one. This is a realistic case, because short names can be switched off for a volume. I leave such a directory out. Keeping the "?" text would preserve a visible entry, but that entry can be neither opened nor used for receiving. Leaving it out takes away no working choice and prevents a wrong one. The cost is that the operator does not see the folder here and has to rename it or choose another, so the comment above the function should state the rule.

A different approach would be to return UTF-16 or UTF-8 names and let the picker carry them through. That would be the complete cure, but the program's paths are code-page-936 texts in the picker, the directory list model and the receive directory, so it would change interfaces far beyond this function. The short name fits the existing contract, because it is an ordinary name that the code page can hold.

The loop body now makes up to two conversions for one entry, and each can allocate, as push_back can. At present FindClose is reached only when the loop ends normally, so an exception from the body leaks the search handle. I give the handle to a unique_ptr whose deleter, SearchCloser, calls FindClose. It is created after the INVALID_HANDLE_VALUE check, so it never holds that value. FindNextFileW keeps using the plain search handle.

The filter in front of the conversion stays as it is: entries without FILE_ATTRIBUTE_DIRECTORY, "." and ".." are still skipped by comparing the UTF-16 name. Hidden and system directories are still listed, and the entries that remain keep the order in which Windows reports them. The file's opening comment says that paths are converted to and from UTF-16, so it should also mention the short-name exception.

A Windows test should create a directory with a name outside code page 936 beside a plainly named one. It should check that the plain name comes back unchanged and that no returned name contains "?". If the volume provides a short name, the test should list the path made with the returned name and find a child directory created inside. If the volume provides none, the directory should be absent. A second case with "ªbc" beside "abc" should find "abc" exactly once, which pins down the look-alike half.

@@ -3,13 +3,20 @@
  * network adapters that are up, the subdirectories of a directory, the drive roots and the fixed
  * start directories. Paths come in and go out as code-page-936 strings and are converted to and
  * from UTF-16 around the wide-character Windows calls. AdapterList fetches the adapter list into a
- * heap buffer, and LocalIpv4Addresses walks it in place while it owns that buffer.
+ * heap buffer, and LocalIpv4Addresses walks it in place while it owns that buffer. A subdirectory
+ * whose name code page 936 cannot hold goes out by its 8.3 short name, so that the text that
+ * comes back in still names it.
  */
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/platform.h"
 #include "app/start_directories.h"
@@ -41,6 +48,35 @@
   return nullptr;
 }
 
+// Closes a search that FindFirstFileW opened; never given INVALID_HANDLE_VALUE.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// `name` in code page 936, or none when the code page lacks one of its characters. With a "?" or
+// a look-alike in that character's place the text would name no directory, or another one.
+std::optional<std::string> ExactGbk(std::u16string_view name) {
+  bool replaced = false;
+  std::string bytes = text::Utf16ToGbkWithoutLookAlikes(name, &replaced);
+  if (replaced) return std::nullopt;
+  return bytes;
+}
+
+// The name to list a found directory by: its long name when code page 936 holds it exactly, else
+// its 8.3 short name, which opens the same directory. None when neither will do.
+std::optional<std::string> ListedName(const WIN32_FIND_DATAW& found) {
+  std::optional<std::string> longName =
+      ExactGbk(reinterpret_cast<const char16_t*>(found.cFileName));
+  if (longName) return longName;
+  // Empty when Windows keeps no short name for the directory, as on a volume where they are
+  // switched off.
+  const std::u16string_view shortName =
+      reinterpret_cast<const char16_t*>(found.cAlternateFileName);
+  if (shortName.empty()) return std::nullopt;
+  // A short name need not be ASCII, so it has to pass the same check.
+  return ExactGbk(shortName);
+}
+
 }  // namespace
 
 std::vector<std::string> LocalIpv4Addresses() {
@@ -63,6 +99,11 @@
 }
 
 // Hidden and system directories are listed too, as Windows' own directory list does.
+//
+// The caller builds paths from these names and passes them back, so each is a name that Windows
+// itself has for the directory, with no character replaced: the long name, or the 8.3 short name
+// where code page 936 lacks a character of the long one. A directory with neither is left out,
+// because no code-page-936 text made from its names could open it.
 std::vector<std::string> ListSubdirectories(std::string_view directory) {
   std::vector<std::string> names;
   std::u16string pattern = text::MultiByteToUtf16(directory, text::kCodePageGbk);
@@ -73,13 +114,15 @@
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
+  // Closes the search on every way out, also when a conversion below throws.
+  const std::unique_ptr<void, SearchCloser> closer(search);
   do {
     const std::u16string_view name = reinterpret_cast<const char16_t*>(found.cFileName);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == u"." || name == u"..")
       continue;
-    names.push_back(text::Utf16ToMultiByte(name, text::kCodePageGbk));
+    if (std::optional<std::string> listed = ListedName(found))
+      names.push_back(*std::move(listed));
   } while (FindNextFileW(search, &found));
-  FindClose(search);
   return names;
 }
 
